The audio source tests resume a paused source only through play. They never move the position by hand, and they never turn looping on or off during playback. In the output hook test, the one-shot with a reduced volume ends before the volume changes, and no game time passes while the source is paused, so mistakes there would go unnoticed. Please cover unPause, setTime and setLoop, a one-shot's own volume scale, one-shots held by a pause, and the stop calls sent when a source is hidden. Hook recording should be reusable and always cleaned up.

The suite checks sources against the game clock, and the most complete check of the output side is the one-shot test. It builds four hooks in place, writes each call into a local vector and compares the whole list at the end. I want to extend coverage to controls that `AudioSource` already offers but that these tests leave alone, namely `unPause`, `setTime` and `setLoop`. I also want to close two blind spots in the hook test itself.

The first blind spot is the volume scale. The loop is voice 0, the short one-shot with scale 0.5 is voice 1, and the longer one-shot with the default scale is voice 2. By the time `setVolume(2)` runs, voice 1 has ended, so the calls that follow are "volume 0 1.00" and "volume 2 1.00". Both remaining voices have a scale of 1, so an implementation that forgot the scale in `setVolume` would produce exactly the same list.

A second case makes the scale visible. I set `volume` to 0.5, play the main clip and add a one-shot with scale 0.5. The starts are then "start 1.00 0.50" and "start 1.00 0.25". Raising the volume to 1 has to give "volume 0 1.00" and "volume 1 0.50". If the scale were dropped, the last entry would read "volume 1 1.00" and the comparison would fail.

The second blind spot is the pause. At present `pause` is followed at once by `play`, so zero seconds pass between them. The hooks see the pause and the resume, but a one-shot that kept counting while paused would still look correct. Voice 2 has 0.25 s left at that point. Letting 0.5 s go by while paused is long enough for a wrongly running one-shot to end, so a count of 1 afterwards proves that it was held. The remaining 0.25 s after `play` then finishes it as before, and the expected hook list does not change.

For `unPause`, the contract in the header is that it resumes when paused and otherwise does nothing. The interesting difference from `play` is the source that is already playing: `play` starts it over, while `unPause` must leave it alone. With a clip of 1 s and 0.25 s played, `play` would put `time()` back to 0, whereas `unPause` has to leave it at 0.25. The test also calls it on a stopped source, which must stay stopped, and on a paused one, which must go on from 0.25 and reach 0.5 after another 0.25 s.

For looping, `loop` is a plain field and `setLoop` only assigns it. The private `Voice` struct carries no loop flag of its own, so the clock probably reads the field as it advances. That makes switching during playback meaningful. A 0.5 s clip that starts without looping, gets `setLoop(true)` at 0.25 and runs another 0.5 s should have wrapped once and sit at 0.25. After `setLoop(false)`, it should finish that round and end on the exact frame, with the position back at 0.

Seeking needs a playing and a paused source. On a playing 1 s clip at 0.25, `setTime(0.5)` should read back 0.5, and 0.25 s later the position should be 0.75. On a paused source, moving back to 0.25 must not resume it, so the position still reads 0.25 after more frames. After `unPause` there is 0.75 s left. I stop one frame short to see it still playing, then step once to see it end.

I leave out what `setTime` does with a negative position or one beyond the clip's end. The header only says that the value is in seconds into the clip, and any limit lives in the implementation, which I would have to check first. An expectation there would be a guess, so the test keeps to positions inside the clip.

The new hook case needs the same four recorders as the existing one. Copying some twenty lines of lambdas would work, but the two copies could drift in how they format numbers. I move them into the `AudioSourceClock` fixture as `recordOutput`, with `calls_` and `nextVoice_` as members. The formatting expressions stay the same, so the existing expected strings keep their meaning.

Moving them also settles the clean-up. Today the hooks capture two locals by reference and are cleared by a line near the end of the test. If something threw before that line, the static hooks would stay installed and refer to dead locals. Clearing them in `TearDown` covers that path too. It also happens before the fixture is destroyed, so sources that go away together with the world can no longer write into `calls_`. Clearing hooks that were never set is harmless, since an empty `AudioOutput` is the documented way to reset them.

Hiding is the last hook case. The header states that hiding the object stops every voice, so with a main clip and a one-shot running, the output should receive one stop for each. The order of the two stops is not promised anywhere I can rely on, so I clear the record first, hide the object and sort the calls before comparing them with "stop 0" and "stop 1". That needs `<algorithm>`. The comparison still catches a missing, duplicated or extra call.

For pause and resume I do compare the order, because the existing list already expects the main voice before the one-shot for both. Resuming through `unPause` should follow the same order as resuming through `play`. In the same case I call `unPause` once before the pause, and the exact list then shows that this call reaches no hook.

All the times are multiples of the 1/64 s frame, which binary floating point represents exactly. The `EXPECT_DOUBLE_EQ` checks therefore need no tolerance, and the frame on which a clip ends is well defined, as in the existing checks that use `kFrame`.

Two comments need to follow. The opening one lists what the tests cover and should mention seeking. The one above `clipOf` says that a single test installs hooks and has to remove them itself, which stops being true once the fixture does it for more than one test. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,6 +1,9 @@
-// Audio sources on the game clock: clip length, loops, pause and resume, clip changes, hiding,
-// one-shots, the real-playback hooks and sources authored in scene files.
+// Audio sources on the game clock: clip length, loops, seeking, pause and resume, clip changes,
+// hiding, one-shots, the real-playback hooks and sources authored in scene files.
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+
 #include "tests/engine/anim/MediaFixture.h"
 
 namespace engine::test {
@@ -8,9 +11,9 @@
 
 // Checks that an audio source keeps its position by the world's game time, with clips that need
 // only a length and no samples. The tests start sources by hand, advance the world and read back
-// the position and the playing and paused states. One test installs output hooks, which are static
-// and so shared by all sources, and has to remove them again. The last one loads a real wav file
-// through a scene.
+// the position and the playing and paused states. Some tests record the output hooks, which are
+// static and so shared by all sources; the fixture removes them after each test. The last one loads
+// a real wav file through a scene.
 std::shared_ptr<AudioClip> clipOf(double seconds) {
   auto c = std::make_shared<AudioClip>();
   c->length = seconds;
@@ -28,6 +31,32 @@
       s.setClip(clipOf(seconds));
     });
   }
+
+  // Installs hooks that write each call to calls_. Voices are numbered from 0 in starting order.
+  void recordOutput() {
+    AudioSource::setOutput({
+        [this](const AudioClip& c, float v, bool loop) {
+          // std::to_string writes six decimals, so four characters keep two of them: 0.5 becomes
+          // "0.50".
+          calls_.push_back("start " + std::to_string(c.length).substr(0, 4) + " " + std::to_string(v).substr(0, 4) +
+                           (loop ? " loop" : ""));
+          return nextVoice_++;
+        },
+        [this](int voice) { calls_.push_back("stop " + std::to_string(voice)); },
+        [this](int voice, bool paused) {
+          calls_.push_back((paused ? "pause " : "resume ") + std::to_string(voice));
+        },
+        [this](int voice, float v) {
+          calls_.push_back("volume " + std::to_string(voice) + " " + std::to_string(v).substr(0, 4));
+        },
+    });
+  }
+
+  // The hooks point at this fixture, so they must be gone before it is destroyed.
+  void TearDown() override { AudioSource::setOutput({}); }
+
+  std::vector<std::string> calls_;
+  int nextVoice_ = 0;
 };
 
 TEST_F(AudioSourceClock, PlaysForItsClipsLengthOfGameTimeOrLoops) {
@@ -93,6 +122,62 @@
   EXPECT_TRUE(s->isPlaying());  // the new clip's length counts
 }
 
+TEST_F(AudioSourceClock, UnPauseResumesAPausedSourceAndDoesNothingOtherwise) {
+  AudioSource* s = makeSource(1);
+  s->unPause();  // stopped: stays stopped
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  advance(0.25);
+  s->unPause();  // playing: goes on, where play would start over
+  EXPECT_DOUBLE_EQ(s->time(), 0.25);
+  s->pause();
+  advance(0.5);
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0.25);
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(s->time(), 0.5);
+}
+
+TEST_F(AudioSourceClock, LoopingCanBeSwitchedWhilePlaying) {
+  AudioSource* s = makeSource(0.5);
+  s->play();
+  advance(0.25);
+  s->setLoop(true);
+  advance(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0.25);
+  // Without looping the round already begun is still played to its end.
+  s->setLoop(false);
+  advance(0.25 - kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  step();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceClock, SetTimeMovesAPlayingOrPausedSource) {
+  AudioSource* s = makeSource(1);
+  s->play();
+  advance(0.25);
+  s->setTime(0.5);
+  EXPECT_DOUBLE_EQ(s->time(), 0.5);
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(s->time(), 0.75);
+  // Moving a paused source does not resume it.
+  s->pause();
+  s->setTime(0.25);
+  advance(0.25);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_DOUBLE_EQ(s->time(), 0.25);
+  // From 0.25 there is 0.75 s left to play.
+  s->unPause();
+  advance(0.75 - kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceClock, HidingStopsEverythingAndShowingPlaysOnAwake) {
   AudioSource* s = makeSource(1);
   // Set after the object was shown, so it matters only when the object is shown again below.
@@ -120,26 +205,8 @@
 }
 
 TEST_F(AudioSourceClock, OneShotsOverlapAndReachTheOutputHooks) {
-  std::vector<std::string> calls;
-  int next = 0;
-  // The hooks capture calls and next by reference, so they must be removed before this test
-  // returns and those locals are gone.
-  AudioSource::setOutput({
-      [&](const AudioClip& c, float v, bool loop) {
-        // std::to_string writes six decimals, so four characters keep two of them: 0.5 becomes
-        // "0.50".
-        calls.push_back("start " + std::to_string(c.length).substr(0, 4) + " " + std::to_string(v).substr(0, 4) +
-                        (loop ? " loop" : ""));
-        // The returned number identifies the voice in the later hooks: the loop gets 0, the short
-        // one-shot 1 and the longer one 2.
-        return next++;
-      },
-      [&](int voice) { calls.push_back("stop " + std::to_string(voice)); },
-      [&](int voice, bool paused) { calls.push_back((paused ? "pause " : "resume ") + std::to_string(voice)); },
-      [&](int voice, float v) {
-        calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(v).substr(0, 4));
-      },
-  });
+  // The loop becomes voice 0, the short one-shot 1 and the longer one 2.
+  recordOutput();
   AudioSource* s = makeSource(1, true);
   s->play();
   s->playOneShot(clipOf(0.25), 0.5f);
@@ -151,20 +218,42 @@
   s->setVolume(2);
   EXPECT_FLOAT_EQ(s->volume, 1);
   // Pause and play act on the remaining one-shot as well as on the main clip, so both voices get a
-  // pause and a resume.
-  s->pause();
+  // pause and a resume. The one-shot has 0.25 s left and must not use it up while paused.
+  s->pause();
+  advance(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 1u);
   s->play();
   // The second one-shot has now had its 0.5 s of play, while the loop goes on.
   advance(0.25);
   EXPECT_EQ(s->oneShotCount(), 0u);
   EXPECT_TRUE(s->isPlaying());
   s->stop();
-  AudioSource::setOutput({});
   // Voices 1 and 2 have no "stop" entry because they ran out by themselves; only the loop was
   // stopped by a call.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(calls_,
             (std::vector<std::string>{"start 1.00 1.00 loop", "start 0.25 0.50", "start 0.50 1.00", "volume 0 1.00",
                                       "volume 2 1.00", "pause 0", "pause 2", "resume 0", "resume 2", "stop 0"}));
+}
+
+TEST_F(AudioSourceClock, VolumeScaleUnPauseAndHidingReachTheOutputHooks) {
+  recordOutput();
+  AudioSource* s = makeSource(1);
+  s->volume = 0.5f;
+  s->play();
+  s->playOneShot(clipOf(1), 0.5f);
+  // The one-shot keeps its own scale of 0.5 under the new volume.
+  s->setVolume(1);
+  s->unPause();  // not paused: reaches no hook
+  s->pause();
+  s->unPause();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start 1.00 0.50", "start 1.00 0.25", "volume 0 1.00", "volume 1 0.50",
+                                              "pause 0", "pause 1", "resume 0", "resume 1"}));
+  calls_.clear();
+  s->object().setActive(false);
+  // Each voice is stopped once; the order between them does not matter.
+  std::sort(calls_.begin(), calls_.end());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop 0", "stop 1"}));
 }
 
 TEST_F(AudioSourceClock, SourceAuthoredInASceneFilePlaysWhenShown) {
